The driver-script tests that should cover the whole language do not. The test that each step runs through the definition that read it has no line for drag, wheel or expect-page, so a fault in those definitions passes unnoticed there. It also puts a rival entry in the extra registry for wait alone. The converted values of pause, of restart with a number and of the expect-screenshot tolerance are not checked either. Please close these gaps, and make both whole-language tests fail by step name when a built-in step has no line in them.

The fault is in what the definitions test believes about the language. Its script ends in coins, and the comment before the size check counts twenty-two built-in steps plus coins, so 23 steps in all. StepKind, however, lists 25 kinds before Extension. Going through the script against that enum, the three without a line are Drag, Wheel and ExpectPage.

The size check cannot reveal this, because it compares the script with a number that was counted from the same script. Both sides leave out the same three steps, so they agree. The kinds set does not help either: kinds.insert(step.kind).second only reports a kind that occurs twice, and nothing afterwards asks which kinds never occurred.

Suppose the built-in definition of drag had nothing to run. Under the present lines the script contains no drag, all 23 steps read as before, and this test stays green. With "drag A 0 -300" in the script, that definition becomes the one the loop looks at. The loop probably checks that each step's definition can run, so the fault would show there under the step's own source line.

The three new lines have to be ones that the reader accepts today. I take forms that the table of good lines already uses: a path with the distances 0 and -300 for drag, -2 notches for wheel, and the state typing followed by a text for expect-page. That raises the total to 26, which is twenty-five built-in steps and coins, and the comment has to say so.

Correcting the number alone would leave the same trap for the next step added to the language. I want the expected set to come from somewhere other than the test's own script. DriverStepRegistry::BuiltIn() offers Names() and Find(), so a small helper, BuiltInStepsMissingFrom, can go through the names, look up each definition's kind and return the names whose kind was not used. Comparing that with an empty vector makes the failure print the forgotten steps by name.

I considered walking the StepKind values numerically up to Extension instead. That depends on Extension staying last, and a failure could only give a number. I also considered comparing the step count with Names().size(), but that says only that something is missing, not what. Comparing kinds rather than names has one limit: a second name that shares an existing kind would count as covered. The definitions test states in a comment that each line uses a different step and that a repeated kind is an error, so kind is already the identity it works with.

If a listed name had no definition, Find() would presumably return null. The helper then counts the name as missing instead of dereferencing the pointer, so the test reports a failure and does not crash. The string_view values returned by Names() are copied into a std::string, because Find() takes a const std::string&.

The table of good lines needs the same guard. It has a line for each of the 25 kinds at present, but nothing enforces that, so a later step could be left out of it silently. After the loop I collect c.kind from the cases and expect no missing names. Using the expected kinds is sound, since the loop already compares step.kind with c.kind for each line; if the two differ, the test fails there anyway.

The rival entries in the definitions test have a similar gap. Only wait gets an entry that takes no value and has nothing to run, so in this test only "wait 1" shows that the built-in definition wins over the extra registry. I add such an entry for each name in BuiltIn().Names(). If the reader looked in the extra registry first, "tap A" would be refused, because that entry allows no words. The bare touch would still read, but its definition would be the entry with nothing to run, which is what the loop should catch. The reader is documented to look in BuiltIn() first, so these entries must have no effect. None of them replaces coins, which is not a built-in name.

The test of converted values has gaps of the same sort. The header says that seconds serves wait, pause and restart, and that tolerance belongs to expect-screenshot. The present script has no pause, its only restart is bare, and it has no expect-screenshot at all. If pause kept its word but left seconds at the default 0, nothing in this test would notice. With "pause 3600" and "restart 60" the test expects 3600.0 and 60.0, and with "expect-screenshot title.png 2.5" it expects a tolerance of 2.5.

I put those three lines at the end of that script, so s[0] to s[8] keep their meaning and the existing expectations stay exactly as they are. The new ones use s[9], s[10] and s[11], and the size becomes 12. I do not assert a tolerance for a line that gives none: the field starts at 0, but the reader may well choose its own default, and that would have to be checked first. For the same reason I do not assert typed fields for drag or wheel, since the comments in DriverStep do not assign any field to them.

What the tests should pin down is therefore threefold: both whole-language tests name any built-in step they lack, a built-in definition is used even when the extra registry holds its name, and the remaining documented numeric fields hold the values as written. The existing checks remain in force, with only the two sizes and the count in the comment moving to match the longer scripts. The helper needs no further include, because <set> is already used and the registry's header provides the string, string_view and vector types.

@@ -14,6 +14,21 @@
 
 namespace app {
 namespace {
+
+// The names of the built-in steps whose kind is not in kinds. The tests that stand for the whole
+// language expect none, so a step added to the language without a line there is reported by name.
+std::vector<std::string> BuiltInStepsMissingFrom(const std::set<StepKind>& kinds) {
+    const DriverStepRegistry& builtIn = DriverStepRegistry::BuiltIn();
+    std::vector<std::string> missing;
+    for (std::string_view view : builtIn.Names()) {
+        const std::string name(view);
+        const DriverStepDefinition* definition = builtIn.Find(name);
+        // A listed name that cannot be found is reported as well.
+        if (!definition || !kinds.contains(definition->kind))
+            missing.push_back(name);
+    }
+    return missing;
+}
 
 // A line and what it must become; words holds the values after the step's name, with quotes and
 // escapes already removed.
@@ -79,6 +94,12 @@
         EXPECT_EQ(step.kind, c.kind) << c.line;
         EXPECT_EQ(step.words, c.words) << c.line;
     }
+    // The loop has compared each kind with the step that was read, so the table's own kinds tell
+    // which steps have a line.
+    std::set<StepKind> kinds;
+    for (const GoodLine& c : cases)
+        kinds.insert(c.kind);
+    EXPECT_EQ(BuiltInStepsMissingFrom(kinds), std::vector<std::string>{});
 }
 
 TEST(DriverScriptTest, ConvertsValuesWhenReading) {
@@ -86,11 +107,12 @@
     auto script = DriverScript::Parse(
         "clock 2026-12-23 09:00:05\nwait 0.25\nframes 7\nrestart\n"
         "ad interstitial notloaded\nad offline\nexpect-notification 12 in 30\n"
-        "expect-notification 4 none\nexpect-event buy item=a=b\n",
+        "expect-notification 4 none\nexpect-event buy item=a=b\n"
+        "pause 3600\nrestart 60\nexpect-screenshot title.png 2.5\n",
         "t.script", nullptr);
     ASSERT_TRUE(script);
     const auto& s = script->Steps();
-    ASSERT_EQ(s.size(), 9u);
+    ASSERT_EQ(s.size(), 12u);
     EXPECT_EQ(s[0].time, engine::DateTime::FromParts(2026, 12, 23, 9, 0, 5));
     EXPECT_DOUBLE_EQ(s[1].seconds, 0.25);
     EXPECT_EQ(s[2].count, 7);
@@ -109,6 +131,11 @@
     EXPECT_TRUE(s[7].none);
     // The split is at the first equals sign, so item=a=b has the key item and the value a=b.
     EXPECT_EQ(s[8].parameters, (std::map<std::string, std::string>{{"item", "a=b"}}));
+    // pause and restart keep their time in the same field as wait, also in seconds.
+    EXPECT_DOUBLE_EQ(s[9].seconds, 3600.0);
+    EXPECT_DOUBLE_EQ(s[10].seconds, 60.0);
+    // The mean difference that a screenshot may have, as written.
+    EXPECT_DOUBLE_EQ(s[11].tolerance, 2.5);
 }
 
 TEST(DriverScriptTest, CountsLinesAcrossCommentsAndBlanks) {
@@ -238,19 +265,27 @@
         {.name = "coins", .minWords = 0, .maxWords = 0, .usage = "coins", .run = [](auto&, auto&) {
              return DriverStepResult{};
          }});
-    // This entry takes no value and has nothing to run, so "wait 1" reads and can run only through
-    // the built-in definition.
-    steps.Add({.name = "wait", .minWords = 0, .maxWords = 0, .usage = "wait", .run = {}});
+    // One more entry for each built-in name. These take no value and have nothing to run, so a
+    // line such as "wait 1" reads only through the built-in definition, and a bare one such as
+    // "touch" can run only through it.
+    for (std::string_view name : DriverStepRegistry::BuiltIn().Names()) {
+        steps.Add({.name = std::string(name),
+                   .minWords = 0,
+                   .maxWords = 0,
+                   .usage = std::string(name),
+                   .run = {}});
+    }
     std::string error;
     auto script = DriverScript::Parse(
         "clock 2026-12-23 09:00:05\nwait 1\nframes 1\npause 1\nrestart\ntap A\ntap-path A/B\n"
-        "type A b\ntouch\nad reward\nstart A\njump A\nset A 1\nexpect A 1\nexpect-text A\n"
-        "expect-no-text A\nexpect-notification 1 none\nexpect-event A\ndump\n"
-        "screenshot a.png\nexpect-screenshot a.png\necho a\ncoins\n",
+        "type A b\ntouch\ndrag A 0 -300\nwheel A -2\nad reward\nstart A\njump A\nset A 1\n"
+        "expect A 1\nexpect-text A\nexpect-no-text A\nexpect-page typing A\n"
+        "expect-notification 1 none\nexpect-event A\ndump\nscreenshot a.png\n"
+        "expect-screenshot a.png\necho a\ncoins\n",
         "t.script", &error, &steps);
     ASSERT_TRUE(script) << error;
-    // Twenty-two built-in steps and coins, one on each line.
-    ASSERT_EQ(script->Steps().size(), 23u);
+    // Twenty-five built-in steps and coins, one on each line.
+    ASSERT_EQ(script->Steps().size(), 26u);
     std::set<StepKind> kinds;
     for (const DriverStep& step : script->Steps()) {
         SCOPED_TRACE(step.source);
@@ -270,6 +305,9 @@
         // a repeat would mean that two names share a kind.
         EXPECT_TRUE(kinds.insert(step.kind).second) << "two steps of one kind";
     }
+    // The number of steps above is counted from the script itself; this compares the script with
+    // the language.
+    EXPECT_EQ(BuiltInStepsMissingFrom(kinds), std::vector<std::string>{});
 }
 
 TEST(DriverScriptTest, LoadNamesAMissingFile) {
